The door's notice on the host's console can go stale or collide with other text. When its count changes again within 250 ms, the new text is held back, but the host never asks to be woken for it, so a quiet wait keeps showing the old count. Before the game begins, a waiting notice that reaches the bottom row has the door's line placed on that same row. Held-back text should appear as soon as its interval is up, and the door's line should take a free row when there is one. After the game ends, door changes should no longer reset the console's notices.

The door's notice is built in `refreshNotices` from `door_.admission().notice(...)`. Its text changes as strangers are turned away or give wrong codes, and a limiter keeps a flood from rewriting the console too often. That limiter is sound, but it has no counterpart in `due()`, and the stale text follows from that.

In the present code, a change counts as count-only when both the old and the new door text are non-empty. If the watchers line is unchanged, `always` is false and fewer than `doorCountEveryMs` milliseconds have passed since `doorShownMs_`, the function returns without recording anything. The comment there says "later", but nothing in the function arranges for later to happen.

`due()` is where the host says when it wants to be served even though no socket is ready. Today it combines only the door's time and the guests' time. The back end's waits call `serve()` after every look at the sockets and wake for `due()`, so a busy wait or a running game picks up the held-back text by accident. A quiet wait picks it up only when something else wakes it.

Take a notice shown when the clock reads 10,000, and a new count at 10,100. The difference is 100, which is below 250, so the new text is held back. Suppose the door's next time is 20,000 and the guests answer -1. The present `due()` then returns 20,000, and if nothing arrives, the old count can stay up for almost ten seconds. With the new lines `due()` returns 10,250, and at that moment `refreshNotices` lets the text through.

I considered storing a pending flag or a deadline when a change is held back. That needs another member, and it could disagree with the text it describes, for instance if the notice vanishes in the meantime. Asking the admission policy for its current text inside `due()` and comparing it with `doorNotice_` gives the answer from state that already exists, and the function stays const.

Both functions must agree on what a held-back change is, otherwise the wait could spin: `due()` would name a time that has passed while `refreshNotices` still refused to show the text. So I put the comparison in `countChanged` and the deadline in `countDue`, and use them on both sides. At 10,250 the test `now < countDue(doorShownMs_)` is false, so the text is shown, `doorNotice_` takes the new value and the reason to wake is gone.

The width has to be shared for the same reason. Before the game the notice may use `pictureColumns`, and during play `pictureColumns - doorColumn`. If `due()` asked with a different width, a shortened text could look like a change that never settles. `doorWidth` gives the same figure to both callers.

I limit the extra wake-up to the count-only case. A notice that appears or disappears is never held back by the limiter, so the next `serve()` shows it at once. When a notice expires by age, the wake-up is the business of the door's own time, and `door_.due(now)` probably covers it already. Leaving that alone means the new code can only bring the wake-up forward for text that this function itself postponed.

The -1 convention needs care once there are three times to combine. The present code handles two with a max when either is negative and a min otherwise. I move exactly that rule into `earlierDue` and apply it twice. If the door and the guests both answer -1 and a count is held back, the result is the notice's deadline rather than -1.

The second fault is in the placement before the game begins. The row is `lines.back().row + 2`, capped at `pictureRows - 1`. The cap keeps the line inside the picture, but it ignores what already stands there. If the waiting notice has lines on `pictureRows - 3` and `pictureRows - 1`, the sum is `pictureRows + 1`, the cap gives `pictureRows - 1`, and the last line of the notice and the door's line both claim that row. One of them is probably lost, and the waiting notice is what tells a person how to join.

`doorRow` starts from the same capped row and walks upwards until it finds one that no text occupies. In that example it settles on `pictureRows - 2`. For a notice ending at `pictureRows - 6` it still answers `pictureRows - 4`, provided no other line stands there, and an empty waiting notice still gives `rateRow`. Lines with empty text do not count as occupied, because `refreshNotices` drops them before handing the list over. If every row from the starting one up to the top is taken, it falls back to the starting row, as now.

I could have moved the waiting notice up instead, or left the door's line out when the bottom is full. Moving it would change rows chosen by the caller of `setWaitingNotice`, and leaving the line out would hide wrong codes just when the host should see them. A free gap a row or so higher is the smaller disturbance.

The end of the game needs a decision as well. Once `over_` is set, the lines composed are always empty, yet every change of the door's text still reaches `setNotices` with an empty list. I return early in that state unless `always` is set. `doorNotice_` then stops following the door, so `due()` must also skip the comparison when `over_` is true; otherwise it would keep naming a deadline that nothing clears. `gameOver()` is expected to refresh with `always` when it sets the flag, so the notices of play are still cleared once; that call should be confirmed.

A test should produce two different door texts less than 250 ms apart, check that the screen keeps the first one and that `due()` is no later than the first showing plus `doorCountEveryMs`, then serve at that time and expect the second. Another should set a waiting notice whose last line is on `pictureRows - 1` with a gap above it, and expect both that line and the door's on separate rows. A third should count `setNotices` calls after the final picture while a stranger is turned away, and expect none.

@@ -5,6 +5,7 @@
 #include "netplay/host.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,10 +25,54 @@
 constexpr int doorColumn = 10;
 constexpr int watchersColumn = doorColumn;
 
+// How long the door's notice may be: a whole row before the game begins,
+// what is right of the rate readout during play.
+std::size_t doorWidth(bool started) {
+    return started ? pictureColumns - doorColumn : pictureColumns;
+}
+
 // Every connection the door may hold at once is watched.
 static_assert(1 + 1 + Guests::maxWatchers + net::Admission::greetingSlots + 1 +
                   net::Admission::maxWaiting + Door::maxLeaving <=
               NetService::maxSockets);
+
+// Whether the door's notice was shown and goes on with another count: such
+// a change may be held back for a while; a notice that comes or goes is
+// shown at once.
+bool countChanged(const std::string& shown, const std::string& door) {
+    return door != shown && !door.empty() && !shown.empty();
+}
+
+// When a changed count may be shown, the notice last shown afresh at `shownMs`.
+long long countDue(long long shownMs) { return shownMs + GameHost::doorCountEveryMs; }
+
+// The earlier of two due times, -1 being no time.
+long long earlierDue(long long a, long long b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether some text of `lines` stands on `row`.
+bool rowTaken(const std::vector<NoticeLine>& lines, int row) {
+    return std::any_of(lines.begin(), lines.end(), [row](const NoticeLine& line) {
+        return line.row == row && !line.text.empty();
+    });
+}
+
+// The row of the door's notice before the game begins: a row apart below
+// the waiting notice, or where that reaches too far down, the nearest free
+// row above.
+int doorRow(const std::vector<NoticeLine>& waiting) {
+    if (waiting.empty())
+        return rateRow;
+    int below = std::min(waiting.back().row + 2, pictureRows - 1);
+    for (int row = below; row >= 0; --row) {
+        if (!rowTaken(waiting, row))
+            return row;
+    }
+    return below; // no row is free
+}
 
 } // namespace
 
@@ -177,21 +222,21 @@
 }
 
 // The waiting notice until the game begins, then how many watch and player
-// two's code while they are away; the door's below the waiting notice, or
-// beside the rate readout, while it has something to say; nothing over the
-// final picture.
+// two's code while they are away; the door's by the waiting notice, where
+// doorRow() finds room, or beside the rate readout, while it has something
+// to say; nothing over the final picture.
 void GameHost::refreshNotices(bool always) {
+    if (over_ && !always)
+        return; // the notices went when the game ended
     long long now = netClockMs();
-    std::string door =
-        door_.admission().notice(now, started_ ? pictureColumns - doorColumn : pictureColumns);
+    std::string door = door_.admission().notice(now, doorWidth(started_));
     NoticeLine watchers = watchersNotice();
     bool doorChanged = door != doorNotice_;
-    if (!doorChanged && watchers.text == watchersShown_ && !always)
-        return;
-    // Only the door's count changed, and it was shown just now: later.
-    bool countOnly = doorChanged && !door.empty() && !doorNotice_.empty();
-    if (countOnly && watchers.text == watchersShown_ && !always &&
-        now - doorShownMs_ < doorCountEveryMs)
+    bool watchersChanged = watchers.text != watchersShown_;
+    // Only the door's count changed, and it was shown just now: later, when
+    // due() has the wait come back for it.
+    bool heldBack = countChanged(doorNotice_, door) && now < countDue(doorShownMs_);
+    if (!always && !watchersChanged && (!doorChanged || heldBack))
         return;
     if (doorChanged)
         doorShownMs_ = now;
@@ -200,7 +245,7 @@
     std::vector<NoticeLine> lines;
     if (!started_) {
         lines = waitingNotice_;
-        int row = lines.empty() ? rateRow : std::min(lines.back().row + 2, pictureRows - 1);
+        int row = doorRow(waitingNotice_);
         lines.push_back({row, door});
     } else if (!over_) {
         if (!door.empty())
@@ -251,12 +296,18 @@
     refreshNotices();
 }
 
+// The door's time or the guests', and while refreshNotices() holds back a
+// changed count, the time to show it: a wait in which nothing else happens
+// would leave the old count on the console.
 long long GameHost::due() const {
-    long long door = door_.due(netClockMs());
-    long long guests = guests_.due();
-    if (door < 0 || guests < 0)
-        return std::max(door, guests);
-    return std::min(door, guests);
+    long long now = netClockMs();
+    long long next = earlierDue(door_.due(now), guests_.due());
+    if (over_)
+        return next; // no notice is shown any more
+    std::string door = door_.admission().notice(now, doorWidth(started_));
+    if (countChanged(doorNotice_, door))
+        next = earlierDue(next, countDue(doorShownMs_));
+    return next;
 }
 
 void GameHost::playerJoined(const net::Message& ready, int board) {
